When a desktop test gives up waiting for a window, a condition or the program's exit, all it learns is false or -1. Nothing records what was on the virtual screen at that moment, so a failure on a build machine is hard to explain.

Setting ARDENIX_SCREENSHOT_ON_TIMEOUT=1 should leave a PNG of the whole screen in the screenshot folder for each wait that runs out of time. Standard error should say what was awaited, which windows were up and where the picture is. Without the setting, nothing changes. Return values stay the same either way.

There are three waits here, and all of them are silent when they fail. `WaitUntil` returns the last value of the condition, `WaitForWindow` passes that result on, and `WaitForExit` kills the program and returns -1. The screen lives on a virtual server that nobody watches, so once the test has moved on, the state that made the wait fail is gone. The best place to record it is inside the wait, right at the time-out.

Callers could take a `Shot` after each failed wait, but the desktop tests call these waits from many places, often inside an assertion. Each of them would need the same extra branch. For `WaitForExit` that would not even work, because by the time it returns -1 on a time-out the program has already been killed and its windows are gone. The picture has to be taken before the `kill`, which only this code can do.

I make it an opt-in through the environment, because a false result is not always a failure. A test may well wait briefly to show that something does not happen, and a default-on picture would fill the folder with files from passing runs. The name sits next to `ARDENIX_SCREENSHOT_DIR`, which already chooses the folder. Only the value 1 switches it on, so setting it to 0 or leaving it empty means off, as people expect.

The header stays as it is, so I cannot give `WaitUntil` an extra parameter for the name of what is awaited. The polling loop needs nothing private, though: `ProgramRunning`, `Windows` and `Screen` are all public. I therefore move the loop into a file-local function, `Poll`, which takes the session and a description. `WaitUntil` passes "condition" and `WaitForWindow` passes "window " plus the title. If `WaitForWindow` kept going through `WaitUntil`, its picture could only be called a condition, and the title is the most useful part of the name.

The rules of the loop must survive the move. The condition is tried first, even with a time-out of zero. The deadline is checked before `ProgramRunning`, so an expired wait does not ask about the program. The condition is tried once more before giving up, and the pause is still 50 milliseconds. I store the deadline check in `late`, because the loop has two reasons to stop and only one of them is a time-out. The record comes after the last try, so a condition that comes true during the final pause returns true and leaves no file.

When the program ends early, I take no picture. Its windows are gone by then, so the screen would most likely show an empty background, and the message would wrongly speak of a time-out. That wait returns the final value of the condition, just as it does at present.

The picture alone is not enough for a missing window. `WaitForWindow` compares X titles, and a bare virtual server probably runs no window manager that would draw them. So I also print the title and rectangle of each window that `Windows` returns. That separates a window that never came from one that came under another title. A window that is up but keeps moving also shows itself, since its title is in the list although the wait failed. I take the picture before the list, because the pixels are the more likely of the two to change.

File names need care. A title can hold slashes, spaces or characters outside ASCII, so anything `std::isalnum` rejects becomes a hyphen, and the description is cut to 60 bytes so that a long title cannot break the file name limit. A counter keeps several time-outs in one process apart. The process id does the same between test programs that share the folder, since each of them starts counting at 1.

Writing the record must not change the outcome of a wait. `create_directories` without an error code throws when the folder cannot be made, which would turn a plain false into an exception. I use the overload with `std::error_code` and let the PNG write fail instead, which is then reported on standard error. An empty image, which is probably what `Screen` gives when the server does not answer, takes the same branch and leaves no file.

As an example, suppose a test waits for `DesignImportFileUserWnd`, but only a window titled "Main" is up at 80,40 to 1360,840. Under the present lines the call returns false and says nothing more. With the variable set to 1 in process 4711, the call still returns false. Standard error says "timed out waiting for window DesignImportFileUserWnd" and lists "Main" with its rectangle. The file is `timeout-4711-1-window-DesignImportFileUserWnd.png`. If `WaitForExit` then expires in the same process, its picture is `timeout-4711-2-exit.png`, taken while the program is still alive, and the call returns -1. With the variable unset, both calls return the same values and write nothing.

The cost is small. With the option off, a time-out reads one environment variable. With it on, a failed wait takes longer by one screen dump, one window query and one PNG. In `WaitForExit` the program gets that extra moment before the `kill`, and it could finish by itself meanwhile. The branch still returns -1, and the signal then goes to a child that has not been collected yet, so the `waitpid` that follows still finds it.

A test should pin down four things. With the variable set, a `WaitUntil` on a condition that stays false returns false and leaves one new file in the folder. With it unset, or set to 0, the same wait leaves none. A condition that holds leaves none either, and neither does a program that ends before the deadline. A title with a slash in it should still give a single file directly in the screenshot folder. The existing waits need no new expectations, since their results do not depend on the option.

@@ -4,7 +4,8 @@
  * the child's pid in program_, which the waits watch. Input goes out as xdotool commands, windows
  * are read over a short Xlib connection for each call, and pictures come from an xwd pipe that is
  * parsed into ARGB pixels. WaitUntil ties these together by polling until a condition holds, time
- * is up or the program ends.
+ * is up or the program ends. With ARDENIX_SCREENSHOT_ON_TIMEOUT=1 in the environment of the tests,
+ * a wait that runs out of time leaves a picture of the screen in the screenshot folder.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/UITestDriver.h"
@@ -82,6 +85,66 @@
                 0xFF000000u | (((v & redMask) >> r) << 16) | (((v & greenMask) >> g) << 8) | ((v & blueMask) >> b);
         }
     return image;
+}
+
+// Off unless asked for, as a test may also wait to see that something does not happen.
+bool PicturesOnTimeout() {
+    const char* value = std::getenv("ARDENIX_SCREENSHOT_ON_TIMEOUT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// "window Open/Save" as the first time-out of process 4711 gives
+// "timeout-4711-1-window-Open-Save.png". The pid keeps test programs that share the folder apart.
+std::string TimeoutPictureName(const std::string& awaited) {
+    static int count = 0;
+    std::string name = awaited.substr(0, 60);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name + ".png";
+}
+
+// Keeps what the screen shows when a wait has run out of time, if the environment asks for it.
+void RecordTimeout(DesktopSession& session, const std::string& awaited) {
+    if (!PicturesOnTimeout())
+        return;
+    // The picture comes first, as it is the likeliest to change.
+    const TWindowImage screen = session.Screen();
+    std::fprintf(stderr, "timed out waiting for %s\n", awaited.c_str());
+    // The X titles need not be drawn anywhere in the picture.
+    for (const ShownWindow& window : session.Windows())
+        std::fprintf(stderr, "  window \"%s\" at %d,%d to %d,%d\n", window.title.c_str(), window.rect.left,
+                     window.rect.top, window.rect.right, window.rect.bottom);
+    const std::string folder = CUITestDriver::ScreenshotFolder();
+    const std::string png = folder + "/" + TimeoutPictureName(awaited);
+    // Without an exception: the wait has to return its result whatever happens here. A folder that
+    // cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (screen && ardenix::WriteWindowImagePng(screen, png))
+        std::fprintf(stderr, "  screen in %s\n", png.c_str());
+    else
+        std::fprintf(stderr, "  cannot write %s\n", png.c_str());
+}
+
+// The condition is tried at least once, even with no time given, and once more at the end, as it
+// may have come true during the last pause. A program that has ended, or was never started, stops
+// the wait early. The condition's own running time can carry the wait past the time-out.
+// `awaited` names what is waited for in the record of a time-out.
+bool Poll(DesktopSession& session, const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+          const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !session.ProgramRunning()) {
+            if (condition())
+                return true;
+            // The windows of a program that has ended are gone, so only a time-out is recorded.
+            if (late)
+                RecordTimeout(session, awaited);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,6 +276,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (waitpid(program_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Before the kill, while the program's windows are still up.
+            RecordTimeout(*this, "exit");
             // After the kill a blocking waitpid collects the child. program_ is then cleared, so
             // that the destructor does not signal a pid the system may have given to another
             // process.
@@ -266,17 +331,8 @@
     return shown;
 }
 
-// The condition is tried at least once, even with no time given, and once more at the end, as it
-// may have come true during the last pause. A program that has ended, or was never started, stops
-// the wait early. The condition's own running time can carry the wait past the time-out.
 bool DesktopSession::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline || !ProgramRunning())
-            return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return Poll(*this, condition, timeout, "condition");
 }
 
 bool DesktopSession::WaitForWindow(const std::string& title, ShownWindow& found, std::chrono::milliseconds timeout) {
@@ -284,7 +340,8 @@
     // it at the same place.
     bool seen = false;
     ShownWindow last;
-    return WaitUntil(
+    return Poll(
+        *this,
         [&] {
             for (const ShownWindow& window : Windows())
                 if (window.title == title) {
@@ -305,7 +362,7 @@
             seen = false;
             return false;
         },
-        timeout);
+        timeout, "window " + title);
 }
 
 // When xwd cannot run or stops early, the data is too short and ParseXwd returns an empty image.
